A hash map that keeps one entry per key grows only when a new entry finds no room. A nearly full map therefore makes a lookup of an absent key walk a long run of full buckets, and the name index uses buckets of one entry. Such a map should grow while an eighth of its room is still free, unless it has fewer than 97 buckets. If that early growth fails, the insert must still succeed. Replacing the value of a stored key should not grow a map, even a full one. Maps that keep equal keys should grow as they do today.

ELF_HashMapInsert has two reasons to grow today. The first is the check before the loop, where NumEntries has reached Capacity times BucketLimit, so that not one slot is left. The second is the loop itself, where _Put returns 0 because every bucket it visited is full. Neither of them looks at how crowded the map is before that point, so a map can run at almost complete occupancy for a long time.

That matters because of how lookups end. The comment at the top of the file says that a lookup stops at the first bucket that is not full. For a key that is present, the walk ends at the entry. For an absent key, only a bucket with free room ends it early, and in a nearly full map such buckets are rare.

The bucket limit decides how bad this gets. The name index is created with a limit of 1 and without the multi flag, so every used bucket is a full bucket there. It is also asked about names with a declaration flag in the key, so misses are probably common. This is exactly the kind of map that suffers most.

Take a map of 997 buckets with one entry each. Today it takes 997 entries, and only the next insert makes it grow. With 990 entries, 7 buckets are free. If the keys spread evenly, a miss then visits on the order of 125 buckets. With 872 entries, 125 buckets are free and the same miss visits about 8. The last eighth of the room is therefore where most of the cost arises.

So I want the map to grow when a new entry brings it to its room minus an eighth. For 997 buckets of one entry, the division gives 124 and the limit is 873. The 873rd entry is stored, and the map then moves to the next capacity, which is 9967. For 97 buckets the limit is 97 minus 12, which is 85. The rule counts entries and not buckets, so it also holds for larger bucket limits.

Small maps should stay out of this. Walking a handful of buckets costs next to nothing, and the smallest map has only 4 of them. I set the lower bound at 97 buckets, the capacity that a map of 4 grows to. Below that bound a map still fills up as far as its probe sequences allow before it grows.

Maps with the multi flag stay out as well, for a different reason. _Grow moves the entries in bucket index order. A key whose probe starts in bucket 3 and continues in bucket 1 has its older entries in bucket 3, yet the entries in bucket 1 are moved first. A lookup in such a map is expected to give the first value stored, so growing at new moments could change an answer. Without the multi flag a key has a single entry, and the order in which entries move cannot affect what a lookup returns.

The early growth must not turn a working insert into a failing one. Today an insert succeeds as long as there is a free slot on its probe sequence, whether or not memory is available for a bigger map. I therefore store the entry first and grow afterwards, and I ignore the result of that growth. If it fails, the map is as it was with the new entry in it, and the insert returns 0. Only when the map has no slot for a later key does a failed growth give -1, as it does now.

A failed allocation also shows the user a message box, so I do not want to repeat the attempt on every insert past the limit. NumEntries rises by one for each entry added, so comparing it for equality with the limit matches once per capacity. A replacement leaves NumEntries alone, however, and could match again while the count rests at the limit. For that reason _Put has to say whether it added an entry or replaced one, where today it returns 1 for both. I keep 0 as the value for full buckets, and the two successful outcomes get values of their own.

That distinction leads to the check in front of the loop. It runs before anyone knows whether the key is already stored, so overwriting a key in a full map allocates a larger map for nothing, and returns -1 when memory is short. Calling _Put first removes the problem. In a full map it either finds the key and replaces the value, or it reports that the visited buckets are full and the loop grows the map. The separate check then has no work left.

A map of 4 buckets with one entry each shows this. With the keys 0, 1, 2 and 3 stored, each key sits in its own bucket and the map is full. Inserting key 2 with another value today finds 4 entries in a room of 4, grows to 97 buckets and then replaces the value. With _Put first, the value in bucket 2 is replaced and the capacity stays 4. Inserting key 4 still finds all buckets full and still grows to 97.

_Grow also has a retry loop. When the entries do not fit into the next capacity because a probe sequence fills up, it goes on to a still larger one. That is right when the insert has no place for its key, but it is excessive for an early growth, since the present map still has room. I split the move of all entries into a function that makes one attempt and reports success, no fit or no memory. _Grow loops over it as before, and the early growth calls it once. In both failing cases the old tables are put back, so the caller always holds a usable map.

The price is memory. A map that passes the limit takes its next capacity sooner, and the step from 997 to 9967 is a large one. A name index whose initial capacity is close to the number of names may now grow near the end of loading, so it still has to be checked whether that capacity leaves some slack. I accept this, because an index is filled once and then queried many times. A load limit chosen per map would need a new field in ELF_HASH_MAP, and that is more than this need justifies.

Tests should pin down the boundary: with 97 buckets of one entry, the capacity is still 97 after 84 distinct keys and larger after the 85th, and every key still returns its value. Another case should let the allocations fail at the 85th key and expect a return of 0, the old capacity and a lookup that finds the key. A full map of 4 should keep its capacity when a stored key is overwritten. Finally, a multi map of 97 buckets should not grow at its 85th entry when the keys 0 to 84 are inserted.

@@ -4,6 +4,9 @@
  * (key mod (capacity - 2)) + 1; a lookup stops at the first bucket that is
  * not full, since an insert never passes one. Names are never compared:
  * the map holds keys only.
+ *
+ * Without the multi flag a map grows before it is full, because a lookup of
+ * an absent key passes every full bucket on its way (see _EarlyLimit).
  */
 #include "ELF_CONTAINERS_Internal.h"
 
@@ -12,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+/* A map of at least EARLY_MIN_CAPACITY buckets grows early, when only one
+ * part in EARLY_SPARE_DIVISOR of its room is left. A smaller one is cheap to
+ * walk and fills up first. */
+const uint64_t EARLY_MIN_CAPACITY = 97;
+const uint64_t EARLY_SPARE_DIVISOR = 8;
+
+/* Results of _Put */
+enum {
+  PUT_FULL = 0,  /* every visited bucket is full, nothing is stored */
+  PUT_REPLACED,  /* the value of an existing entry was replaced */
+  PUT_ADDED      /* a new entry was stored */
+};
 
 void* _Calloc(uint64_t NumBytes) {
   if (NumBytes == 0 || NumBytes > 0xFFFFFFF0u) {
@@ -43,9 +59,20 @@
   return Capacity > 2 ? Key % (Capacity - 2) + 1 : 1;
 }
 
+/* The number of entries at which the map grows early, 0 when it never does.
+ * Maps with the multi flag do not: moving the entries can change the order
+ * of equal keys that are spread over several buckets. */
+uint64_t _EarlyLimit(const ELF_HASH_MAP* pMap) {
+  if (pMap->IsMulti || pMap->Capacity < EARLY_MIN_CAPACITY) {
+    return 0;
+  }
+  uint64_t Room = pMap->Capacity * pMap->BucketLimit;
+  return Room - Room / EARLY_SPARE_DIVISOR;
+}
+
 /* Puts an entry into the first bucket that is not full; with the multi flag
- * clear an entry of the same key is replaced. 1 done, 0 every visited
- * bucket is full. */
+ * clear an entry of the same key is replaced. Returns one of the PUT_
+ * results. */
 int _Put(ELF_HASH_MAP* pMap, uint64_t Key, uint64_t Value) {
   uint64_t Cap = pMap->Capacity;
   uint64_t b = Key % Cap;
@@ -57,7 +84,7 @@
       for (uint16_t i = 0; i < Fill; i++) {
         if (pBucket[i].Key == Key) {
           pBucket[i].Value = Value;
-          return 1;
+          return PUT_REPLACED;
         }
       }
     }
@@ -66,39 +93,47 @@
       pBucket[Fill].Value = Value;
       pMap->paFill[b] = (uint16_t)(Fill + 1);
       pMap->NumEntries++;
-      return 1;
-    }
-  }
-  return 0;
+      return PUT_ADDED;
+    }
+  }
+  return PUT_FULL;
+}
+
+/* Moves all entries into tables of NewCapacity buckets. 1 done; with the
+ * map unchanged 0 (a probe sequence of the new tables fills up) or -1 (no
+ * memory). */
+int _Rehash(ELF_HASH_MAP* pMap, uint64_t NewCapacity) {
+  ELF_HASH_MAP Old = *pMap;
+  if (_Alloc(pMap, NewCapacity) != 0) {
+    *pMap = Old;
+    return -1;
+  }
+  for (uint64_t b = 0; b < Old.Capacity; b++) {
+    for (uint16_t i = 0; i < Old.paFill[b]; i++) {
+      const ELF_HASH_ENTRY& e = Old.paEntry[b * Old.BucketLimit + i];
+      if (_Put(pMap, e.Key, e.Value) == PUT_FULL) {
+        SYS_MEM_Free(pMap->paEntry);
+        SYS_MEM_Free(pMap->paFill);
+        *pMap = Old;
+        return 0;
+      }
+    }
+  }
+  SYS_MEM_Free(Old.paEntry);
+  SYS_MEM_Free(Old.paFill);
+  return 1;
 }
 
 /* Rehashes into the next capacity (and beyond while a probe sequence of
  * the new map fills up). 0, or -1 with the map unchanged. */
 int _Grow(ELF_HASH_MAP* pMap) {
-  ELF_HASH_MAP Old = *pMap;
-  uint64_t     Cap = Old.Capacity;
-  for (;;) {
+  uint64_t Cap = pMap->Capacity;
+  int      r;
+  do {
     Cap = ELF_HashMapNextCapacity(Cap);
-    if (_Alloc(pMap, Cap) != 0) {
-      *pMap = Old;
-      return -1;
-    }
-    bool Done = true;
-    for (uint64_t b = 0; b < Old.Capacity && Done; b++) {
-      for (uint16_t i = 0; i < Old.paFill[b] && Done; i++) {
-        const ELF_HASH_ENTRY& e = Old.paEntry[b * Old.BucketLimit + i];
-        Done = _Put(pMap, e.Key, e.Value) != 0;
-      }
-    }
-    if (Done) {
-      break;
-    }
-    SYS_MEM_Free(pMap->paEntry);
-    SYS_MEM_Free(pMap->paFill);
-  }
-  SYS_MEM_Free(Old.paEntry);
-  SYS_MEM_Free(Old.paFill);
-  return 0;
+    r = _Rehash(pMap, Cap);
+  } while (r == 0);
+  return r > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -139,13 +174,17 @@
   if (pMap->paEntry == nullptr) {
     return -1;
   }
-  if (pMap->NumEntries >= pMap->Capacity * pMap->BucketLimit && _Grow(pMap) != 0) {
-    return -1;
-  }
-  while (!_Put(pMap, Key, Value)) {
+  int r;
+  while ((r = _Put(pMap, Key, Value)) == PUT_FULL) {
     if (_Grow(pMap) != 0) {
       return -1;
     }
+  }
+  /* The entry is stored, so a failure to grow early is no error. The count
+   * passes the limit once per capacity: a failed attempt is not repeated
+   * until a key finds no room. */
+  if (r == PUT_ADDED && pMap->NumEntries == _EarlyLimit(pMap)) {
+    (void)_Rehash(pMap, ELF_HashMapNextCapacity(pMap->Capacity));
   }
   return 0;
 }
